A copy that starts while the running copy is not listening yet is refused at once, so the running window never comes forward. The later copy should keep asking for a short moment, within the caller's time limit, before it reports that no copy answered.

`askRunningCopyToShow` calls `connectToServer` once. If nobody listens at that instant, the socket is back in `UnconnectedState`, the event loop is skipped, and the function returns false although the caller allowed it `timeoutMs`. The main program asks right after its own `tryLock` fails, so another copy holds the lock at that point. That copy probably starts to listen only after it has taken the lock, so two launches close together can fall into this gap.

I want to repeat the connection attempt while the socket is unconnected, with a short pause between attempts. Waiting out the whole of `timeoutMs` would be simpler to explain, but a running copy that never listens would then hold up the later copy's message for the full limit. Five more attempts, 100 ms apart, should cover a start that is under way and cost about half a second at worst. The pause runs in the existing `QEventLoop`, so events are still processed.

The time limit needs care. Today it is a `QTimer::singleShot` that quits the loop, and once the loop is used for pauses too, the limit could expire during a pause. A later `loop.exec()` would then have no timer left to end it. A named single-shot `QTimer` solves this, because `isActive()` tells whether the limit still lies ahead, and I connect again only if it does. The `errorOccurred` connection can stay: a refusal that arrives inside `connectToServer` calls `quit` while the loop is not running, which does not affect the next `exec()`.

Suppose the running copy begins to listen 150 ms after the first attempt. The present lines return false immediately; the new ones are refused at 0 and about 100 ms, connect at about 200 ms, and then wait for the answer. With no listener and a `timeoutMs` of 200, the result is still false, after about 200 ms instead of at once. A test should start the listener shortly after the request begins and expect true, and should also check that a short limit with no listener still ends in false.

@@ -18,6 +18,10 @@
 // The request and its answer: one short line each.
 constexpr char kShow[] = "goster\n";
 constexpr char kShown[] = "tamam\n";
+
+// A refused request is made again this many times, with this pause before each.
+constexpr int kRetries = 5;
+constexpr int kRetryPauseMs = 100;
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -110,9 +114,21 @@
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(serverName());
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    const QString name = serverName();
+    socket.connectToServer(name);
     // A refusal (nobody listens) can come at once, before the loop would run.
+    // The running copy may only just be starting: it is asked again for a moment.
+    for (int i = 0; i < kRetries && timeout.isActive() &&
+                    socket.state() == QLocalSocket::UnconnectedState; ++i) {
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Past the time limit nothing would end the wait for an answer.
+        if (timeout.isActive()) socket.connectToServer(name);
+    }
     if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
     if (!shown && socket.canReadLine()) shown = socket.readLine(64) == kShown;
     return shown;
